The tests for the waves leave some of the state of play unchecked. The time-shift test starts from a clock at 0, so it passes whether the time is set or added, and its comment says it is added, against the documented behaviour. The restart test leaves the second running wave untouched and never looks at it afterwards. The range lookup, deleting the enemies and clearing the waves have no tests, and a wave's exhaustion is tried with few mob states. Please cover these, so that a regression there shows up. The game's behaviour must stay as it is.

I start with the time-shift test, because there the text and the contract disagree. The test calls `shiftTime(4.5f)` and expects 4.5 on `waveTime` and on the running wave's `elapsed`. Its comment explains the second value as 0 + 4.5. The declaration of `shiftTime` in `TDWaves` says something else: the clock and the time of every running wave become `t`. A set and an addition give the same answer only when the starting value is 0, and by the test's own sum that is where the running wave starts.

The existing call therefore cannot tell the two readings apart. If someone changed the method from setting to adding, `waveTime` would still go from 0 to 4.5 and the test would still pass. The comment makes this worse, since a maintainer who trusts it could make exactly that change and believe it correct. I take the declared contract as the truth, because the description of `elapsed` supports it as well: seconds since the wave started or since the last time shift.

The smallest honest repair is a second shift in the same test. After the first one the clock holds 4.5. I put 6.0 on the running wave, so that it differs from the clock, and call `shiftTime(2.0f)`. Setting gives 2.0 for both, while adding would give 6.5 for the clock and 8.0 for the wave. The wave that is not running holds 1.0 throughout and is checked again. This also covers a shift backwards. The first call and its three checks stay as they are, and only the misleading comment is reworded.

I considered starting the first shift from other values instead of adding a second one. That would need fewer lines, but it would lose the shift from a clock at 0, which is a case worth keeping. Two calls in sequence keep the old case and add the one that separates the two meanings.

The restart test has a similar blind spot. It puts two waves into `activeWaves`, but the lines that build that list do nothing to the second wave, and the checks before the enemy count look at `wave` alone. A rewind that handled just the first wave would pass. The second wave needs some progress of its own before the restart, otherwise checking it afterwards would prove little, because a freshly read wave is already idle.

So I name the second wave `joined` and leave it as play would: started, 4.0 seconds elapsed, one mob sent, and that mob on the map with `spawned` set. After `restartWaves` I expect 0 for `started`, `elapsed` and `spawnedCount`, and a waiting mob that is no longer marked as spawned. Its `linked` value has to stay 0, since a rewind concerns the progress of a wave and not the group it belongs to. I also check that it still has its single mob.

For the first wave I add the `x` of the two mobs that remain, 0 and 45. Counting two survivors says how many were kept but not which ones. The mob made in play carries `kMadeInPlay`, which is -1, so a restart that deleted the wrong record could still leave two mobs in the waiting state. Checking 0.0 and then 45.0 pins down both the identity and the order of the survivors.

Exhaustion deserves a table of its own. The rule is that each record is either killed or at the goal, and `TDMobRec` has six states. The restart test tries a mix of them in the course of its story, but a story is a poor place to go through all six. The new test gives one mob each state in turn while the other is killed. It expects true for `kKilled` and `kAtGoal` and false for `kWaiting`, `kSummoned`, `kOnMap` and `kBeingRemoved`. The last one matters most, because a mob on its way out is easily mistaken for one that is done with.

I run that table with the varied mob in the first place and then in the second. If `isExhausted` looked at only the first or only the last record, one of the two passes would go wrong: with `kOnMap` on the mob that is ignored and `kKilled` on the other, it would answer true where false is expected. The `SCOPED_TRACE` on the state tells which row failed.

The list of enemies is the part of the state that the present header comment leaves out, since it speaks of two places. `getInRadius` promises to append every enemy, alive or dying, whose `drawPos` lies within half the diameter of the centre, in list order. That can be tested without a map: enemies without a record can be put on the public list directly, as the restart test already does with `new TDEnemy`. A small helper, `AddEnemy`, does this and sets the drawn position.

The positions are chosen so that likely mistakes give different answers. With the centre at (100, 200) and a diameter of 100 the reach is 50. An enemy at (130, 230) is about 42 away and counts, although it is dying. One at (145, 245) is about 64 away, so it is outside the circle but inside the square around it. One drawn at (160, 200) is 60 away, which would count only if the diameter were taken as the radius or if `pos`, which I place on the centre, were used instead of `drawPos`. I leave out an enemy at exactly 50, because the wording does not settle whether the edge counts.

The output list starts with the enemy at the corner already in it. The expected result is that entry, then the enemy at the centre, then the dying one, so a lookup that cleared the list first would fail. A second lookup at (900, 900) finds nobody and has to leave the list unchanged.

The last test separates `deleteEnemies` from `clear`. After the first call the enemies are gone, while both waves remain, the first of them the same object with its mob. After `clear` neither enemies nor waves are left and `totalWaves` is 0. Reading the same document again then gives two waves, which shows that a cleared object can be used for the next level. I check nothing about `activeWaves` after `clear`, since the declaration does not name that list clearly enough.

I stay away from `update` and `spawnEnemy`, which probably need a map and a unit library behind them, and so would call for another kind of test. What remains is bookkeeping: direct includes for `Point2` and `vector`, because the test now names both types, and the opening comment. It should name the enemy list as the third place of state, and say that most of the tests read a document, since the range test builds its enemies by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a waves element turns into waves with their mobs, and how the state of play kept on
- * them is replaced, rewound or shifted in time. The tests read a small document, set the public
- * fields as play would leave them, call one method and compare both what changed and what had to
- * stay. The waves own state in two places, the running totals on TDWaves and the progress on each
- * wave and mob, and the tests follow both.
+ * them is replaced, rewound, shifted in time, looked up or thrown away. Most tests read a small
+ * document, set the public fields as play would leave them, call a method and compare both what
+ * changed and what had to stay. The waves own state in three places, the running totals on
+ * TDWaves, the progress on each wave and mob and the list of the enemies on the map, and the tests
+ * follow all three.
  */
 #include "LogCapture.h"
 #include "MapTestSupport.h"
@@ -11,10 +12,13 @@
 #include "td/units/TDEnemy.h"
 #include "td/units/TDWaves.h"
 
+#include "math/Point2.h"
+
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 using td_test::LogLines;
 using td_test::U;
@@ -29,6 +33,15 @@
     // had.
     ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
     waves.parseData(doc.RootElement());
+}
+
+// A new enemy without a record on the waves' list, drawn at the point; its pos stays at (0, 0).
+TDEnemy* AddEnemy(TDWaves& waves, float x, float y)
+{
+    TDEnemy* enemy = new TDEnemy;
+    enemy->drawPos = math::Point2<float>{x, y};
+    waves.enemies.push_back(enemy);
+    return enemy;
 }
 
 } // namespace
@@ -159,7 +172,14 @@
     EXPECT_FALSE(wave->isExhausted());
     troop->mobState = TDMobRec::kKilled;
     EXPECT_TRUE(wave->isExhausted());
-    waves.activeWaves = {wave, waves.waves[1]};
+    // The wave that joined the group has sent its only mob, which is still on the map.
+    TDWaveProto* joined = waves.waves[1];
+    joined->started = 1;
+    joined->elapsed = 4.0f;
+    joined->spawnedCount = 1;
+    joined->mobs[0]->mobState = TDMobRec::kOnMap;
+    joined->mobs[0]->spawned = true;
+    waves.activeWaves = {wave, joined};
     waves.completedWaves = 2;
     waves.enemies.push_back(new TDEnemy);
 
@@ -178,6 +198,17 @@
     EXPECT_EQ(wave->elapsed, 0.0f);
     EXPECT_EQ(wave->spawnedCount, 0);
     EXPECT_FALSE(wave->isExhausted());
+    // The two that are left are those of the data, in their old order.
+    EXPECT_EQ(wave->mobs[0]->x, 0.0f);
+    EXPECT_EQ(wave->mobs[1]->x, 45.0f);
+    // The joined wave is rewound like the first; its mob and its group stay.
+    ASSERT_EQ(joined->mobs.size(), 1u);
+    EXPECT_EQ(joined->mobs[0]->mobState, TDMobRec::kWaiting);
+    EXPECT_FALSE(joined->mobs[0]->spawned);
+    EXPECT_EQ(joined->started, 0);
+    EXPECT_EQ(joined->elapsed, 0.0f);
+    EXPECT_EQ(joined->spawnedCount, 0);
+    EXPECT_EQ(joined->linked, 0);
     // The enemies are the restart's to delete, not the rewind's.
     EXPECT_EQ(waves.enemies.size(), 1u);
 }
@@ -191,7 +222,84 @@
     waves.waves[0]->elapsed = 1.0f;
     waves.shiftTime(4.5f);
     EXPECT_EQ(waves.waveTime, 4.5f);
-    // The running wave moves by the same amount as the clock: 0 + 4.5 = 4.5.
+    // The running wave is set to the same time as the clock.
     EXPECT_EQ(waves.waves[1]->elapsed, 4.5f);
     EXPECT_EQ(waves.waves[0]->elapsed, 1.0f);
-}
+
+    // From times other than 0 the new time replaces the old: adding would give 6.5 and 8.
+    waves.waves[1]->elapsed = 6.0f;
+    waves.shiftTime(2.0f);
+    EXPECT_EQ(waves.waveTime, 2.0f);
+    EXPECT_EQ(waves.waves[1]->elapsed, 2.0f);
+    EXPECT_EQ(waves.waves[0]->elapsed, 1.0f);
+}
+
+TEST(TDWaves, AWaveIsExhaustedOnlyByMobsKilledOrAtTheGoal)
+{
+    TDWaves waves;
+    Parse(waves, R"(<waves><wave><m/><m/></wave></waves>)");
+    TDWaveProto* wave = waves.waves[0];
+    struct Row
+    {
+        int state;
+        bool done;
+    };
+    const Row rows[] = {{TDMobRec::kWaiting, false}, {TDMobRec::kSummoned, false}, {TDMobRec::kKilled, true},
+                        {TDMobRec::kAtGoal, true},   {TDMobRec::kOnMap, false},    {TDMobRec::kBeingRemoved, false}};
+    // Each mob in turn takes every state while the other is killed, so both places must count.
+    for (size_t i = 0; i < 2; ++i) {
+        wave->mobs[1 - i]->mobState = TDMobRec::kKilled;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.state);
+            wave->mobs[i]->mobState = row.state;
+            EXPECT_EQ(wave->isExhausted(), row.done);
+        }
+    }
+}
+
+TEST(TDWaves, EnemiesInRangeAreThoseDrawnWithinHalfTheDiameter)
+{
+    TDWaves waves;
+    const math::Point2<float> centre{100.0f, 200.0f};
+    TDEnemy* middle = AddEnemy(waves, 100.0f, 200.0f);
+    // About 64 from the centre: outside the circle of radius 50, inside the square around it.
+    TDEnemy* corner = AddEnemy(waves, 145.0f, 245.0f);
+    // About 42 from the centre; a dying enemy counts too.
+    TDEnemy* dying = AddEnemy(waves, 130.0f, 230.0f);
+    dying->enemyState = TDEnemy::kDying;
+    // Walks at the centre but is drawn 60 beside it, and the drawn place decides.
+    AddEnemy(waves, 160.0f, 200.0f)->pos = centre;
+
+    // The lookup appends: what the list held stays in front.
+    std::vector<TDEnemy*> found = {corner};
+    const std::vector<TDEnemy*> expected = {corner, middle, dying};
+    waves.getInRadius(centre, 100.0f, found);
+    EXPECT_EQ(found, expected);
+    // Nobody is near this point, so nothing is appended.
+    waves.getInRadius(math::Point2<float>{900.0f, 900.0f}, 100.0f, found);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TDWaves, DeletingTheEnemiesKeepsTheWavesAndClearingLeavesNeither)
+{
+    TDWaves waves;
+    const char* xml = R"(<waves><wave><m/></wave><wave><m/></wave></waves>)";
+    Parse(waves, xml);
+    const TDWaveProto* first = waves.waves[0];
+    AddEnemy(waves, 0.0f, 0.0f);
+    AddEnemy(waves, 10.0f, 0.0f);
+    waves.deleteEnemies();
+    EXPECT_TRUE(waves.enemies.empty());
+    ASSERT_EQ(waves.waves.size(), 2u);
+    EXPECT_EQ(waves.waves[0], first);
+    EXPECT_EQ(first->mobs.size(), 1u);
+
+    AddEnemy(waves, 0.0f, 0.0f);
+    waves.clear();
+    EXPECT_TRUE(waves.enemies.empty());
+    EXPECT_TRUE(waves.waves.empty());
+    EXPECT_EQ(waves.totalWaves(), 0);
+    // Cleared waves can be read anew.
+    Parse(waves, xml);
+    EXPECT_EQ(waves.waves.size(), 2u);
+}
